The tests for an interrupted program read leave gaps. The silent-relay case falls silent at the first LR, so it fails before any program record has arrived. Most phases of a read are never broken off. When one of the program comparisons fails, it gives only false, without the table or byte that differs. The aborted and wrong-password read tests do not check the program at all. We want a read broken off in each phase shown in the progress box to leave the program unchanged, the same check for those two tests, and comparison failures that name the first differing place and both values.

The rule under test is that a read gathers and decodes everything before it stores anything. A breach of it does the most harm when the relay goes quiet late: part of the user's program would be replaced by part of the relay's, with only a message about a silent relay to explain it. The tests therefore have to break a read off late as well as early.

The existing silent-relay case injects `RelayFault::silence(-1)` for `"LR"`. That fault hits the first frame with those letters and every one after it. When it strikes, no ladder line has arrived, so a reader that stored each record as it came would still pass this case. The same test continues with a damaged record, which probably gets further, but that is one place in one phase.

The relay model already has what I need for a later stop. `RelayFault::pass(n)`, injected before another fault of the same command, lets n frames through untouched. I put it in front of the silence, so the place of the failure becomes a number in a table of cases and no new kind of fault is needed.

Each case names the command, the count of answered frames and the caption of the progress box that should be open at the end. The captions and step counts are those that the progress test of this suite expects: fifty blocks of four ladder lines, five rounds of fifteen FR records, four AR records, then one and eight more FR records. That gives nine phases and nine cases.

Take the case with `"FR"` and 37 answered frames. Two rounds use up 30 of them, so seven records of the third round arrive and the eighth is met with silence, while the box shows `[2004]`. Today's silent-relay case never gets to that point, because it stops at the first LR. The last case answers 83 FR frames and stops at the 84th, which is the final record of the final phase, so almost the whole program has been gathered when the read fails.

I considered a loop inside the existing test and decided against it. A silenced frame leaves a reply owed on the line, and the next read in the same fixture would start with that history. With a parameterized fixture each phase gets its own relay, line and tables, and a failure is reported under the name of its phase. `PrintTo` keeps the parameter readable in the output.

Every case first writes the full program to the relay and then blanks the tables, so even one stored record that differs from the blank program's would show up as a difference. The language is set to 5 because the program comparison does not look at it. After the read I expect `NoReply`, the silent-relay text, unchanged tables, a clear `Modified` flag and no request to rebuild junctions. I also check that more frames of the command went out than were answered, and that the last progress box is the expected one. These two checks keep a case from passing because it failed somewhere other than where its name says.

Nine more places that can fail make the present comparisons awkward. `sameProgram` joins five table comparisons with `&&`, and `sameReadBack` returns `false` from inside its loops. A failing expectation then prints false, and the reader has to find out with a debugger which of several thousand bytes was stored too early.

I keep both names and their arguments but let them return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts. The expectations that call them stay as they are and gain the message. Returning a string and comparing it with an empty one would carry the same information, but every call would have to be rewritten.

The meaning of the two comparisons must not shift. `sameProgram` still covers the whole `LinkPlane`, every record and all 50 bytes of each text screen. `sameReadBack` still looks at links only at the junction columns and at the 48 cells of each screen, with 0 and a blank taken as equal. I express these two allowances as small conversions, `junctionLinks` and `shownCells`, applied to both sides before an ordinary byte comparison. The tables that both treat alike, `LadderGrid`, `BlockParamTable` and `PwmParams`, are compared in one shared function.

Suppose byte 7 of text screen 2 is 0 on one side and 32 on the other. The present `sameProgram` returns false and says nothing else. The new one fails with "TextScreens 2 byte 7 holds 0 and 32", while `sameReadBack` goes on treating the two as equal. If the second side holds 65 there, `sameReadBack` fails and reports 32 and 65, because it shows the values after the blank has been put in for the 0.

A comparison with this much logic needs a test of its own, since a mistake in it could quietly weaken the others. That test changes one byte in a copy of the tables and compares the complete message for the grid, the link plane, a block record, the PWM bytes and a text screen. It also pins the differences that a read back may have: a link outside the junction columns, and a blank in place of a 0. The bytes involved are set explicitly, so nothing depends on what the full program holds there.

Two neighbouring tests have a related gap. The diagram-mode read checks the result, the commands and the message, and the wrong-password read checks the flag and the password frame, but neither looks at the program tables. Both now start with the full program while the relay holds none, and compare against a copy afterwards. In the password test I set `ProgramPassword` to 0 after loading, so the test does not depend on whatever password the full program may carry. The expectations already there stay in place.

Blanking the tables while keeping the link state is written out twice today, and the phase cases need it a third time. I move it into `loadBlankProgram`, next to `loadFullProgram`, with the reasons for keeping the mode and clearing `Modified` in its comment. It does the same assignments in the same order, so the two tests that use it start from the same state as before.

I leave the BR reads out of the phase cases. They are not stepped in the progress box, and whether a silent BR should fail a read at all still has to be checked in the reader. I also do not expect an exact number of tries for the silenced frame, because the retry count belongs to the link layer; asking for more frames than were answered is enough here.

@@ -2,6 +2,11 @@
 #include "DeviceTestFixture.h"
 #include "ladder/link/DeviceTexts.h"
 #include "ladder/program/Junctions.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
 
 
 using namespace selvan;
@@ -26,31 +31,96 @@
         t.StationId = {'0', '1'};
         t.setting(Setting::ModelCode) = 4;
     }
+    // Puts a blank program into the tables, so that whatever is found there after a read came from
+    // the relay. The mode is carried over to stay linked, and Modified is cleared because a read
+    // that succeeds sets it.
+    void loadBlankProgram()
+    {
+        const ModeFlags mode = t.Mode;
+        t = *NewProgram();
+        t.Mode = mode;
+        t.Mode.Modified = false;
+        t.StationId = {'0', '1'};
+    }
+
+    // Names the place of a byte by its index in a table.
+    using PlaceOf = std::function<std::string(int)>;
+    static PlaceOf onLine(const std::string& plane)
+    {
+        return [plane](int i) {
+            return plane + " line " + std::to_string(i / LadderLineBytes) + " byte " + std::to_string(i % LadderLineBytes);
+        };
+    }
+    static PlaceOf inRecord(const std::string& record)
+    {
+        return [record](int i) { return record + " byte " + std::to_string(i); };
+    }
+    // Compares two byte tables; a failure names the first place that differs and both values.
+    template <typename Table>
+    static ::testing::AssertionResult sameBytes(const Table& a, const Table& b, const PlaceOf& placeOf)
+    {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << placeOf(static_cast<int>(x - a.begin())) << " holds " << int{*x} << " and " << int{*y};
+    }
+    // The tables that both comparisons below treat alike.
+    static ::testing::AssertionResult sameRecords(const ProgramTables& a, const ProgramTables& b)
+    {
+        if (auto same = sameBytes(a.LadderGrid, b.LadderGrid, onLine("LadderGrid")); !same) return same;
+        for (int kind = 0; kind < BlockKindCount; ++kind)
+            for (int n = 1; n <= BlockRecordsPerKind; ++n) {
+                const auto k = static_cast<BlockKind>(kind);
+                const std::string record = std::string("BlockParamTable ") + BlockKindLetter[kind] + std::to_string(n);
+                if (auto same = sameBytes(a.block(k, n), b.block(k, n), inRecord(record)); !same) return same;
+            }
+        return sameBytes(a.PwmParams, b.PwmParams, inRecord("PwmParams"));
+    }
     // Compares the complete link plane, which suits tables that must not have changed at all.
     // Options, language, password and mode flags are left out, so tests that care about them check
     // them separately.
-    static bool sameProgram(const ProgramTables& a, const ProgramTables& b)
-    {
-        return a.LadderGrid == b.LadderGrid && a.LinkPlane == b.LinkPlane && a.BlockParamTable == b.BlockParamTable
-            && a.PwmParams == b.PwmParams && a.TextScreens == b.TextScreens;
+    static ::testing::AssertionResult sameProgram(const ProgramTables& a, const ProgramTables& b)
+    {
+        if (auto same = sameRecords(a, b); !same) return same;
+        if (auto same = sameBytes(a.LinkPlane, b.LinkPlane, onLine("LinkPlane")); !same) return same;
+        for (int n = 1; n <= TextScreenCount; ++n) {
+            const auto placeOf = inRecord("TextScreens " + std::to_string(n));
+            if (auto same = sameBytes(a.textScreen(n), b.textScreen(n), placeOf); !same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The link plane with every byte outside the junction columns left 0.
+    static std::array<std::uint8_t, LadderGridBytes> junctionLinks(const ProgramTables& p)
+    {
+        std::array<std::uint8_t, LadderGridBytes> links{};
+        for (int line = 0; line < LadderLineCount; ++line)
+            for (int j : JunctionColumn) {
+                const auto i = static_cast<std::size_t>(ProgramTables::cellOffset(line, j));
+                links[i] = p.LinkPlane[i];
+            }
+        return links;
+    }
+    // The cells of a screen with 0 mapped to a blank, so a screen that was never filled equals one
+    // that came back as blanks, while any other difference still counts.
+    static TextScreenCellsArray shownCells(const TextScreen& screen)
+    {
+        TextScreenCellsArray cells{};
+        std::replace_copy(screen.begin(), screen.begin() + TextScreenCells, cells.begin(), std::uint8_t{0},
+                          std::uint8_t{' '});
+        return cells;
     }
     // What a read gives back: the link plane at the junctions (the editor rebuilds the
     // rest) and the 48 cells of each text screen, where 0 and a blank are both empty.
-    static bool sameReadBack(const ProgramTables& a, const ProgramTables& b)
-    {
-        for (int line = 0; line < LadderLineCount; ++line)
-            for (int j : JunctionColumn) {
-                const auto i = static_cast<std::size_t>(line * LadderLineBytes + j);
-                if (a.LinkPlane[i] != b.LinkPlane[i]) return false;
-            }
-        // Maps 0 to a blank on both sides, so a screen that was never filled equals one that came
-        // back as blanks, while any other difference still counts.
-        const auto cell = [](std::uint8_t c) { return c == 0 ? std::uint8_t{' '} : c; };   // an empty cell
-        for (int n = 1; n <= TextScreenCount; ++n)
-            for (int i = 0; i < TextScreenCells; ++i)
-                if (cell(a.textScreen(n)[static_cast<std::size_t>(i)]) != cell(b.textScreen(n)[static_cast<std::size_t>(i)]))
-                    return false;
-        return a.LadderGrid == b.LadderGrid && a.BlockParamTable == b.BlockParamTable && a.PwmParams == b.PwmParams;
+    static ::testing::AssertionResult sameReadBack(const ProgramTables& a, const ProgramTables& b)
+    {
+        if (auto same = sameRecords(a, b); !same) return same;
+        if (auto same = sameBytes(junctionLinks(a), junctionLinks(b), onLine("LinkPlane")); !same) return same;
+        for (int n = 1; n <= TextScreenCount; ++n) {
+            const auto placeOf = inRecord("TextScreens " + std::to_string(n));
+            if (auto same = sameBytes(shownCells(a.textScreen(n)), shownCells(b.textScreen(n)), placeOf); !same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     int count(std::string_view letters) const
     {
@@ -62,7 +132,58 @@
     }
 };
 
+// Where the relay falls silent in a read: after `answered` frames of one command, while the
+// progress box shows `box`.
+struct SilentFrom {
+    const char* name;
+    const char* letters;
+    int answered;
+    const char* box;
+};
+void PrintTo(const SilentFrom& from, std::ostream* out) { *out << from.name; }
+
+struct BrokenRead : Transfer, ::testing::WithParamInterface<SilentFrom> {};
+
 } // namespace
+
+// The comparisons carry most of the tests below, so what they accept and say is pinned first.
+TEST_F(Transfer, TheComparisonsNameTheFirstDifference)
+{
+    constexpr std::size_t inCell = ProgramTables::cellOffset(3, 4);
+    constexpr std::size_t atJunction = ProgramTables::cellOffset(3, JunctionColumn[1]);
+    loadFullProgram();
+    t.LadderGrid[inCell] = 1;
+    t.LinkPlane[inCell] = 0;
+    t.LinkPlane[atJunction] = 0;
+    t.block(BlockKind::G, 4)[6] = 1;
+    t.PwmParams[55] = 1;
+    t.textScreen(2)[7] = 0;
+    // The message of a comparison after one change to a copy of the tables; empty when they match.
+    const auto said = [this](auto compare, auto change) {
+        const auto other = std::make_unique<ProgramTables>(t);
+        change(*other);
+        return std::string(compare(t, *other).message());
+    };
+    for (const auto compare : {&Transfer::sameProgram, &Transfer::sameReadBack}) {
+        EXPECT_EQ(said(compare, [](ProgramTables&) {}), "");
+        EXPECT_EQ(said(compare, [](ProgramTables& p) { p.LadderGrid[inCell] = 2; }),
+                  "LadderGrid line 3 byte 4 holds 1 and 2");
+        EXPECT_EQ(said(compare, [](ProgramTables& p) { p.LinkPlane[atJunction] = 3; }),
+                  "LinkPlane line 3 byte 5 holds 0 and 3");
+        EXPECT_EQ(said(compare, [](ProgramTables& p) { p.block(BlockKind::G, 4)[6] = 2; }),
+                  "BlockParamTable G4 byte 6 holds 1 and 2");
+        EXPECT_EQ(said(compare, [](ProgramTables& p) { p.PwmParams[55] = 2; }), "PwmParams byte 55 holds 1 and 2");
+    }
+    // A link outside the junctions and a blank for a 0 are differences, but not in a read back.
+    const auto linkInCell = [](ProgramTables& p) { p.LinkPlane[inCell] = 3; };
+    EXPECT_EQ(said(&Transfer::sameProgram, linkInCell), "LinkPlane line 3 byte 4 holds 0 and 3");
+    EXPECT_EQ(said(&Transfer::sameReadBack, linkInCell), "");
+    const auto blank = [](ProgramTables& p) { p.textScreen(2)[7] = ' '; };
+    EXPECT_EQ(said(&Transfer::sameProgram, blank), "TextScreens 2 byte 7 holds 0 and 32");
+    EXPECT_EQ(said(&Transfer::sameReadBack, blank), "");
+    EXPECT_EQ(said(&Transfer::sameReadBack, [](ProgramTables& p) { p.textScreen(2)[7] = 65; }),
+              "TextScreens 2 byte 7 holds 32 and 65");
+}
 
 TEST_F(Transfer, AWrittenProgramReadsBackWhole)
 {
@@ -79,13 +200,7 @@
     // Copied after the write, so the comparison is with the tables as the write left them.
     const auto written = std::make_unique<ProgramTables>(t);
 
-    const ModeFlags mode = t.Mode;
-    // Blank tables make sure that whatever matches afterwards came from the relay. The mode is
-    // carried over to stay linked, and Modified is cleared because the read is expected to set it.
-    t = *NewProgram();
-    t.Mode = mode;
-    t.Mode.Modified = false;
-    t.StationId = {'0', '1'};
+    loadBlankProgram();
     relay.clearRecording();
     ASSERT_EQ(ops.CmReadProgram(), DeviceResult::Done);
     // The read restores links at the junctions and asks the editor for the rest by a code; the
@@ -125,11 +240,7 @@
 {
     loadFullProgram();
     ASSERT_EQ(ops.CmWriteProgram(), DeviceResult::Done);   // the relay holds the full program
-    const ModeFlags mode = t.Mode;
-    t = *NewProgram();
-    t.Mode = mode;
-    t.Mode.Modified = false;
-    t.StationId = {'0', '1'};
+    loadBlankProgram();
     // Set to an unusual value because sameProgram does not look at the language.
     t.DeviceLanguage = 5;
     const auto before = std::make_unique<ProgramTables>(t);
@@ -137,6 +248,7 @@
     // reads.
     ui.editorCodes.clear();
 
+    // Silent from the first LR on, before any record came; BrokenRead stops reads further on.
     relay.injectFault("LR", RelayFault::silence(-1));
     EXPECT_EQ(ops.CmReadProgram(), DeviceResult::NoReply);
     EXPECT_TRUE(sameProgram(t, *before));
@@ -156,8 +268,54 @@
     EXPECT_EQ(shownTexts().back(), DeviceText::DamagedReply);
 }
 
+// The relay answers part of the read and then falls silent. What was gathered until then must not
+// reach the tables, whichever phase the read was in.
+TEST_P(BrokenRead, StoresNothing)
+{
+    const SilentFrom& from = GetParam();
+    loadFullProgram();
+    ASSERT_EQ(ops.CmWriteProgram(), DeviceResult::Done);   // the relay holds the full program
+    loadBlankProgram();
+    t.DeviceLanguage = 5;                      // sameProgram does not look at the language
+    const auto before = std::make_unique<ProgramTables>(t);
+    ui.editorCodes.clear();
+    ui.progressBoxes.clear();
+    relay.clearRecording();
+
+    relay.injectFault(from.letters, RelayFault::pass(from.answered));
+    relay.injectFault(from.letters, RelayFault::silence(-1));
+    EXPECT_EQ(ops.CmReadProgram(), DeviceResult::NoReply);
+    EXPECT_EQ(shownTexts().back(), DeviceText::NoReply);
+    // The read got as far as the case says, and no further.
+    EXPECT_GT(count(from.letters), from.answered);
+    ASSERT_FALSE(ui.progressBoxes.empty());
+    EXPECT_EQ(ui.progressBoxes.back().first, from.box);
+
+    EXPECT_TRUE(sameProgram(t, *before));
+    EXPECT_EQ(t.DeviceLanguage, 5);
+    EXPECT_FALSE(t.Mode.Modified);
+    EXPECT_FALSE(ui.sent(EditorCode::ecRebuildJunctions));
+}
+
+// One case for each progress box. The FR frames are counted over the whole read: five rounds of
+// 15, then 1, then 8, so that the last case misses just the final record.
+INSTANTIATE_TEST_SUITE_P(Phases, BrokenRead,
+                         ::testing::Values(SilentFrom{"LadderLines", "LR", 30, "[2001]"},
+                                           SilentFrom{"FirstRound", "FR", 7, "[2002]"},
+                                           SilentFrom{"SecondRound", "FR", 22, "[2003]"},
+                                           SilentFrom{"ThirdRound", "FR", 37, "[2004]"},
+                                           SilentFrom{"FourthRound", "FR", 52, "[2005]"},
+                                           SilentFrom{"FifthRound", "FR", 67, "[2012]"},
+                                           SilentFrom{"AnalogScalings", "AR", 2, "[2020]"},
+                                           SilentFrom{"SingleRecord", "FR", 75, "[2014]"},
+                                           SilentFrom{"LastRecord", "FR", 83, "[2016]"}),
+                         [](const ::testing::TestParamInfo<SilentFrom>& info) { return std::string(info.param.name); });
+
 TEST_F(Transfer, ReadFromARelayInDiagramModeIsAborted)
 {
+    // The relay holds no program, so anything stored from it would differ from this one.
+    loadFullProgram();
+    const auto before = std::make_unique<ProgramTables>(t);
     // The first character is the edit mode, 1 for diagram. The read learns it from SR and stops
     // before asking for any program data.
     relay.state.settings = "10000";
@@ -165,6 +323,7 @@
     EXPECT_TRUE(state.ReadAborted);
     EXPECT_EQ(commands(), std::vector<std::string>{"SR"});
     EXPECT_EQ(shownTexts(), std::vector<int>{DeviceText::NotLadderMode});
+    EXPECT_TRUE(sameProgram(t, *before));
 }
 
 TEST_F(Transfer, NotLinkedReadAndWriteSendNothing)
@@ -271,12 +430,17 @@
 TEST_F(Transfer, ReadWithAWrongOrCancelledPasswordChangesNothing)
 {
     relay.state.password = 1234;
+    // A program unlike the relay's empty one, and without a password of its own.
+    loadFullProgram();
+    t.ProgramPassword = 0;
+    const auto before = std::make_unique<ProgramTables>(t);
     ui.passwords = {PasswordEntry{99, false}};
     EXPECT_EQ(ops.CmReadProgram(), DeviceResult::Stopped);
     EXPECT_TRUE(state.ReadAborted);
     EXPECT_EQ(shownTexts().back(), DeviceText::WrongPassword);
     EXPECT_FALSE(t.Mode.ProgramPasswordSet);
     EXPECT_EQ(lastParameters("PA"), "0099");   // fewer digits go with leading zeros
+    EXPECT_TRUE(sameProgram(t, *before));
 
     // Reset by hand, because the wrong password set it and the cancelled dialog below is expected
     // to leave it false.
@@ -286,6 +450,7 @@
     EXPECT_EQ(ops.CmReadProgram(), DeviceResult::Stopped);
     EXPECT_FALSE(state.ReadAborted);
     EXPECT_EQ(messages.shown.size(), shown);   // a silent stop
+    EXPECT_TRUE(sameProgram(t, *before));
 }
 
 TEST_F(Transfer, ReadOfARelayWhosePasswordIsTheProgramsClearsTheFlagButKeepsThePassword)
